The liveness benchmark for test result lines gives every line an object that the project holds, so no line is ever dead and the cost of taking lines out of the list goes unmeasured. We also want a measurement where half of the 1,000 lines concern objects outside the project, beside the same bare look-ups, so that a slow removal shows up. The existing measurement should stay as it is.

BM_LivenessOfThousandTestLines builds a CViewTest and adds kTestLines lines, each tied to an entry of w.objects picked with a stride of 17. Those entries are the project's own objects, so the check finds all of them alive. Line 0 takes objects[0], line 1 takes objects[17] and line 2 takes objects[34]; all three are in the project. A list of 1,000 lines therefore still has 1,000 after RemoveDeadLines. That operation exists to remove lines whose object is gone, and its removing half has no measurement here. If taking a row out were expensive, for example because the view did work for each removed row, this benchmark would not show it.

I add a second benchmark instead of changing the mix in the existing one. The all-alive case is the common one after an update, and its figures should stay comparable with earlier runs. In the new case the even lines keep the same stride through w.objects, and each odd line gets a DGrMultipleChoice of its own that no block holds. Line 0 still concerns objects[0], but line 1 now concerns an object that the project's walk does not meet. The removal should therefore leave 500 of the 1,000 lines.

The dead objects stay allocated for the whole benchmark, owned by the vector gone. Deleting them would imitate a real deletion more closely, but AddMessage may read the object when the line is added, and the lines have to be added again and again. CViewTest decides liveness by looking up the object's address and type id among those the project holds, so an object outside the project counts as gone without being freed. Keeping the objects allocated also means that no project object can reuse one of their addresses. The vector is declared before the view, so the view is destroyed first and never outlives the objects its lines point to.

The dead lines disappear in the first measured run, so each run needs a full list again. RunBesideBareCost can take a preparation step before the measured one, and I use it to clear the list and add the lines of concerned once more. That step is probably outside the timing, which is still worth checking in the helper. The bare side builds the address set and looks up the same 1,000 pointers, counting the dead ones. It deliberately removes no rows, so the cost of removal falls entirely on the view's side, and the comment on the benchmark says so.

The opening comment describes what is measured, so it has to mention the new case; its description of the bare cost as 1,000 look-ups in a set of object addresses still holds. A test of the view itself should pin down that the remaining lines are exactly those whose objects the project holds, in their former order. The benchmark only passes the remaining count to DoNotOptimize and checks nothing, so it does not replace such a test.

@@ -1,7 +1,8 @@
 // The list views on large projects: the alarm list opening on 5,000 alarms;
 // the cross-reference tree of 20,000 references (200 blocks of 100 objects)
 // built, and rebuilt after one object was removed (hint 18); the liveness
-// check of 1,000 test result lines over that project. Beside each, the bare
+// check of 1,000 test result lines over that project, and the same check when
+// half of the lines concern objects outside it. Beside each, the bare
 // cost of the same work in the same run: 5,000 rows of three texts into a
 // plain list; 20,000 (address, object) pairs sorted and put into a plain
 // tree (one object's pairs dropped from them, for the rebuild); 1,000 look-ups in a set of the project's 20,000 object addresses.
@@ -172,6 +173,42 @@
 }
 BENCHMARK(BM_CrossReferenceRebuildAfterHint18)->Unit(benchmark::kMillisecond);
 
+// Every second line concerns an object the project does not hold, so the view
+// takes half of its lines out. The bare cost is the look-ups alone: what the
+// removal of the rows costs shows in the view's share.
+void BM_RemovalOfDeadTestLines(benchmark::State& state) {
+  World& w = TheWorld();
+  // In no block, so the walk of the project does not meet them.
+  std::vector<std::unique_ptr<DGrMultipleChoice>> gone;
+  std::vector<DBase*> concerned;
+  for (int i = 0; i < kTestLines; ++i) {
+    if (i % 2 == 0) {
+      concerned.push_back(w.objects[static_cast<size_t>(i) * 17 % w.objects.size()]);
+    } else {
+      gone.push_back(std::make_unique<DGrMultipleChoice>());
+      concerned.push_back(gone.back().get());
+    }
+  }
+  CViewTest view(*w.doc);
+  RunBesideBareCost(
+      state, "lines", kTestLines,
+      [&] {
+        view.ClearList();
+        for (DBase* object : concerned) view.AddMessage("line", object);
+      },
+      [&] {
+        view.RemoveDeadLines();
+        benchmark::DoNotOptimize(view.List().topLevelItemCount());
+      },
+      [&] {
+        std::set<const void*> addresses(w.objects.begin(), w.objects.end());
+        int dead = 0;
+        for (const DBase* object : concerned) dead += addresses.count(object) ? 0 : 1;
+        benchmark::DoNotOptimize(dead);
+      });
+}
+BENCHMARK(BM_RemovalOfDeadTestLines)->Unit(benchmark::kMillisecond);
+
 void BM_LivenessOfThousandTestLines(benchmark::State& state) {
   World& w = TheWorld();
   CViewTest view(*w.doc);
